The locked-request tests accept a request only in one situation: a login sent while the connection-up callback waits for the application's lock. Orders are covered only after the connection is lost, where they are refused. Add the everyday situation: an order sent on a live connection while the login response's callback waits for that lock. It should be accepted at once, and answered only after the callback can go on.

The table for TraderApiLockedRequestTest has three cases. LoginWhileOnConnectionUpWaits expects 0, and the two cases on "lost 4097" expect -1. So InsertOrder is only ever called on a dead connection, where a prompt -1 says little about the path that queues an order for sending. The public header promises that no request waits for the worker thread, and an application that sends orders under its own lock relies on that promise while the connection is up.

The present body cannot express the missing case. When bLoginFirst is true, it always waits for "OnRspUserLogin 1", then takes the lock, then closes the front's connections, and it never consults bFrontCloses. Take a case with the event "OnRspUserLogin 1", bLoginFirst true, bFrontCloses false, InsertOrder and an expected 0. Under the present lines the login callback runs before this thread holds the lock, so nothing makes it wait, and the connection is then closed anyway. Once that loss is noticed, the order probably returns -1. Even if it returned 0, the final check looks for "OnRspUserLogin 5", which is not the answer to an order.

I make bFrontCloses decide what its name says. When it is false, the lock is taken after "up" and before ReqLogin, so the login response cannot arrive before the lock is held, and the connection stays open. When it is true, the order of steps stays as it is: login, response, lock, close. The awaited answer becomes part of each case, because a login and an order are answered by different callbacks. A separate test for the order would repeat the same setup and release, and the table already carries the request function and the expected result.

With the new lines, the example case holds the lock, logs in as request 1 and sees "OnRspUserLogin 1" recorded while that callback is held up. It then expects InsertOrder with request 5 to return 0, and after the unlock it waits for "OnRspOrderInsert 5". The existing login case still expects 0 and "OnRspUserLogin 5". The two refused cases have a null answer, which is safe because the answer is read only when nExpected is 0.

For accepted requests I also check, just before the unlock, that the answer has not been recorded yet. Callbacks run one at a time on the worker thread, so an answer at that point would mean that the callback was not waiting for the lock and the case proved nothing. This is a single look rather than a timed wait, so it cannot slow the tests down. The recorder probably notes an event before it runs the hook that takes the lock, which is what lets the test see the callback while it waits; the existing connection-up case already depends on the same order.

@@ -245,9 +245,10 @@
     const char *pszName;
     const char *pszEvent;  // the callback that waits for the application's lock
     bool bLoginFirst;
-    bool bFrontCloses;
+    bool bFrontCloses;  // after the login, the front closes the connection
     int (*pRequest)(COvixFtdcTraderApi *pApi, int nRequestID);
     int nExpected;
+    const char *pszAnswer;  // the callback that answers request 5; null when it is refused
 };
 
 void PrintTo(const TLockedRequestCase &c, std::ostream *pOut) {
@@ -273,10 +274,16 @@
     if (c.bLoginFirst) {
         pApi->Init();
         ASSERT_TRUE(WaitFor([&] { return spi.Has("up"); }));
+        if (!c.bFrontCloses) {
+            // The login response is the callback that waits: lock before it can come.
+            held.lock();
+        }
         ASSERT_EQ(0, ReqLogin(pApi, 1));
         ASSERT_TRUE(WaitFor([&] { return spi.Has("OnRspUserLogin 1"); }));
-        held.lock();
-        m_front.CloseConnections();
+        if (c.bFrontCloses) {
+            held.lock();
+            m_front.CloseConnections();
+        }
     } else {
         held.lock();
         pApi->Init();
@@ -284,21 +291,29 @@
     ASSERT_TRUE(WaitFor([&] { return spi.Has(c.pszEvent); }));
     // The worker now waits for the lock this thread holds.
     EXPECT_EQ(c.nExpected, c.pRequest(pApi, 5));
+    if (c.nExpected == 0) {
+        EXPECT_FALSE(spi.Has(c.pszAnswer)) << "the worker did not wait for the lock";
+    }
     held.unlock();
     if (c.nExpected == 0) {
-        EXPECT_TRUE(WaitFor([&] { return spi.Has("OnRspUserLogin 5"); }));
+        EXPECT_TRUE(WaitFor([&] { return spi.Has(c.pszAnswer); }));
     }
     Release(pApi);  // while the callback object and its lock live
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, TraderApiLockedRequestTest,
                          testing::Values(TLockedRequestCase{"LoginWhileOnConnectionUpWaits", "up",
-                                                            false, false, ReqLogin, 0},
+                                                            false, false, ReqLogin, 0,
+                                                            "OnRspUserLogin 5"},
+                                         TLockedRequestCase{"OrderWhileOnRspUserLoginWaits",
+                                                            "OnRspUserLogin 1", true, false,
+                                                            InsertOrder, 0, "OnRspOrderInsert 5"},
                                          TLockedRequestCase{"OrderWhileOnConnectionLostWaits",
                                                             "lost 4097", true, true, InsertOrder,
-                                                            -1},
+                                                            -1, nullptr},
                                          TLockedRequestCase{"LoginWhileOnConnectionLostWaits",
-                                                            "lost 4097", true, true, ReqLogin, -1}),
+                                                            "lost 4097", true, true, ReqLogin, -1,
+                                                            nullptr}),
                          CaseName<TLockedRequestCase>);
 
 enum TThreadScenario { SCENARIO_LOSS_AND_RECONNECTION, SCENARIO_ATTEMPT_DURING_RELEASE };
